The tests of the report list as a widget select rows, double-click them, measure columns and copy with Ctrl+C, but they never click a column title. A title that stops responding to the mouse, or a selection left behind when rows move, would go unnoticed here. Please cover sorting by title clicks: ascending and descending order for the number column, ascending order for the caption column, the selected row, a row click after sorting, what Ctrl+C copies, what is painted, and a double-click on a title, which must not count as one on a row.

The opening comment of this file says what it covers: selection by mouse and by the program, the highlight, read-only cells, column widths and titles as painted, and Ctrl+C. Sorting is missing from that list, although a click on a title is one of the main things a player does with such a list. The gap is in the tests, not in the widget, so I expect the program to pass the new cases as it stands.

ReportList documents the behaviour: a click on a title sorts by that column ascending, then descending, then ascending, and two cells compare as numbers when both texts begin with one. It also offers clickColumnTitle, which does what such a click does. Calling that function would be the easy way to test sorting, but it would skip the connection between the header and the list. This file is about the widget, so I want real mouse events on the header.

The fixture already has cellCentre, which gives a point in the coordinates of the list's viewport. That point is no use for titles, because the header has a viewport of its own. I therefore need a matching titleCentre, built from the section's position and size in the header. For a section 50 pixels wide, such as Buy, it lies 25 pixels from the left edge, well away from the borders where a header may react to a drag instead of a click.

On top of it I want clickTitle, which sends the click and then lets pending events run, so that any layout work the view has postponed is finished before a test measures or paints. A third helper, columnTexts, reads one column from top to bottom through cellText. Comparing whole vectors means that a failure prints the complete order instead of one wrong cell. All three belong in the fixture, next to cellCentre, since several tests share the first two.

The order test needs data where sorting visibly does something. fill writes the rows already ascending, so a first click on Buy would leave everything in place and prove nothing. With 12 rows, however, the captions run from Row 0 to Row 11, and character codes put Row 10 and Row 11 before Row 2. A click on Start therefore gives Row 0, Row 1, Row 10, Row 11, Row 2 and so on, which differs from the order the rows were filled in.

From there a click on Buy has to restore 0, 10, 20 up to 110. This also pins the numeric comparison, because as text 100 would stand before 20. A second click gives 110 down to 0, and I also check that Row 11 is then the first caption, so that a row is known to move as a whole. A third click gives the ascending numbers again.

The last step of that test clicks Start while Buy stands ascending. The documented rule makes a click on a title sort by that column ascending first, so the captions must come out as they did after the first click. An implementation that merely flipped one shared direction would already give the descending order at the first click on Buy, and the check there would catch it. I leave out columns with equal values, because I do not want to fix how ties fall in a descending sort.

Selection is the next thing that can go wrong. If the view kept the row number instead of the row, the player would suddenly have a different entry selected. With four rows and row 1 selected, the ascending click changes nothing, so the selection stays at 1. The descending click shows Row 3, Row 2, Row 1, Row 0, and the selection must then be at 2 and still read Row 1. A selection that stayed at position 1 would read Row 2.

In the same test I click the top row after the sort. It must be selected at position 0 and read Row 3, which shows that a mouse click picks what is shown there now, not what was there before. I make no claim about how often changed fires during a sort. The header only promises that signal when the selection changes and after clear(), and whether a moved row counts as a change is left open.

For Ctrl+C I select row 0 of three, sort descending, and copy. The clipboard must hold the title line and Row 0, although that row now stands last. Then I take the selection away with selectRow(-1) and copy again, which must give Row 2, Row 1, Row 0 under the same titles. Clearing the selection explicitly keeps the second half independent of anything that showing the window or clicking may do.

That every row is copied in the shown order follows from how the list is addressed: rows are read by position, and a sort changes the positions. clipboardText probably walks the rows in just that way. A player who pastes a sorted list expects the order from the screen, so I consider it right to pin this.

A double-click on a title deserves its own case. listDoubleClicked is meant for the rows' area, and the windows probably act on it by opening or applying the selected entry. The test therefore expects a count of 0, and that the selected row still reads Row 1. I do not assert the order afterwards, because it depends on how many of the presses the header takes as clicks, and nothing documents that.

Painting closes the set. The earlier checks ask the list about its contents, while a player sees pixels. With three rows and row 0 selected, the top cell must paint Row 0 before the sort, and Row 2 after the two clicks, with Row 0 in the third row. The highlight must fill more than half of the third row's cell and leave no pixel in the first. For this I can use paintedCell and pixelsOfColour, so the test has to stand after them in the file.

I deliberately do not check the painted titles after a sort. A sort arrow may take room from a title, and the documentation says nothing about one, so such an expectation would be a guess. Existing checks stay as they are, and fill keeps its data. The opening comment needs to mention sorting too, or it would no longer describe the file.

@@ -1,6 +1,6 @@
-// The report list as a widget: selection by mouse and by the program, the
-// selected row's highlight, read-only cells, column widths and titles as
-// painted, and copying with Ctrl+C.
+// The report list as a widget: selection by mouse and by the program, sorting
+// by clicks on the column titles, the selected row's highlight, read-only
+// cells, column widths and titles as painted, and copying with Ctrl+C.
 #include "platform/widgets/ReportList.h"
 #include "platform/widgets/ReportModel.h"
 #include "tests/support/QtPrinters.h"
@@ -62,6 +62,31 @@
         return list.visualRect(list.reportModel()->index(row, column)).center();
     }
 
+    // The middle of a column's title. The header has a viewport of its own, and the point is in
+    // the coordinates of that one.
+    QPoint titleCentre(int column) const
+    {
+        const QHeaderView* header = list.horizontalHeader();
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->viewport()->height() / 2);
+    }
+
+    // Sorts as a player does, with the mouse, and lets pending layout work finish.
+    void clickTitle(int column)
+    {
+        QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(column));
+        QApplication::processEvents();
+    }
+
+    // The texts of one column from the top row to the bottom one.
+    std::vector<std::string> columnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts.push_back(list.cellText(row, column));
+        return texts;
+    }
+
     ReportList list;
 };
 
@@ -83,6 +108,27 @@
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "Start\tBuy\tNote\t\r\n"
                            "Row 1\t10\tnote\r\n");
+}
+
+TEST_F(ReportListWidget, CtrlCCopiesTheRowsAsATitleClickSortedThem)
+{
+    fill(3);
+    showList();
+    list.selectRow(0);
+    clickTitle(1);
+    clickTitle(1);
+
+    // The selected row now stands last, and it is still the one that is copied.
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "Start\tBuy\tNote\t\r\n"
+                           "Row 0\t0\t\r\n");
+
+    list.selectRow(-1);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "Start\tBuy\tNote\t\r\n"
+                           "Row 2\t20\t\r\n"
+                           "Row 1\t10\t\r\n"
+                           "Row 0\t0\t\r\n");
 }
 
 TEST_F(ReportListWidget, SelectRowSelectsOneRowWithoutScrolling)
@@ -107,6 +153,27 @@
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
+TEST_F(ReportListWidget, TheSelectionFollowsItsRowWhenATitleClickSorts)
+{
+    fill(4);
+    showList();
+    list.selectRow(1);
+
+    // The rows stand in ascending order already, so the first click moves none of them.
+    clickTitle(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    // Descending, Row 1 is the third of the four.
+    clickTitle(1);
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.cellText(2, 0), "Row 1");
+
+    // A click on a row selects what is shown there now.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.cellText(0, 0), "Row 3");
+}
+
 TEST_F(ReportListWidget, AMouseClickSelectsTheRowAndReportsAChange)
 {
     fill(5);
@@ -120,6 +187,36 @@
 
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ReportListWidget, TitleClicksSortAscendingThenDescendingThenAscending)
+{
+    // Twelve rows, so that text order and number order differ: "Row 10" stands before "Row 2",
+    // but 20 before 100.
+    fill(12);
+    showList();
+    const std::vector<std::string> captions{"Row 0", "Row 1", "Row 10", "Row 11", "Row 2", "Row 3",
+                                            "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9"};
+    const std::vector<std::string> ascending{"0", "10", "20", "30", "40", "50",
+                                             "60", "70", "80", "90", "100", "110"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+    // Start comes first: fill leaves Buy ascending, so a click there would change nothing yet.
+    clickTitle(0);
+    EXPECT_EQ(columnTexts(0), captions);
+
+    clickTitle(1);
+    EXPECT_EQ(columnTexts(1), ascending);
+    clickTitle(1);
+    EXPECT_EQ(columnTexts(1), descending);
+    // The other cells of a row move along with the sorted one.
+    EXPECT_EQ(list.cellText(0, 0), "Row 11");
+    clickTitle(1);
+    EXPECT_EQ(columnTexts(1), ascending);
+
+    // Another column begins with ascending again, whatever the last one had.
+    clickTitle(0);
+    EXPECT_EQ(columnTexts(0), captions);
 }
 
 TEST_F(ReportListWidget, AnotherRowClickReplacesTheSelection)
@@ -177,6 +274,20 @@
     // rises to 2.
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(doubleClicks.count(), 2);
+}
+
+TEST_F(ReportListWidget, ADoubleClickOnATitleIsNotOneOnARow)
+{
+    fill(3);
+    showList();
+    list.selectRow(1);
+    QSignalSpy doubleClicks(&list, &ReportList::listDoubleClicked);
+
+    QTest::mouseDClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(1));
+    EXPECT_EQ(doubleClicks.count(), 0);
+    // The rows may have been sorted by it, so the selected one is known by its caption.
+    ASSERT_NE(list.selectedRow(), -1);
+    EXPECT_EQ(list.cellText(list.selectedRow(), 0), "Row 1");
 }
 
 TEST_F(ReportListWidget, FixedColumnsKeepTheirWidthsAndStretchedOnesShareTheRest)
@@ -431,6 +542,27 @@
     EXPECT_GT(pixelsNearer(image, wideCell, text, base), 0);
 }
 
+TEST_F(ReportListWidget, RowsSortedByATitleClickArePaintedInTheirNewPlaces)
+{
+    fill(3);
+    showList();
+    ASSERT_EQ(paintedCell(list, 0, 0), QStringLiteral("Row 0"));
+    list.selectRow(0);
+
+    clickTitle(1);
+    clickTitle(1);
+    EXPECT_EQ(paintedCell(list, 0, 0), QStringLiteral("Row 2"));
+    EXPECT_EQ(paintedCell(list, 2, 0), QStringLiteral("Row 0"));
+
+    // The highlight has moved down with Row 0 and left nothing behind in the top row.
+    const QImage image = list.viewport()->grab().toImage();
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect topCell = list.visualRect(list.model()->index(0, 0)).adjusted(1, 1, -1, -1);
+    const QRect movedCell = list.visualRect(list.model()->index(2, 0)).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(pixelsOfColour(image, topCell, highlight), 0);
+    EXPECT_GT(pixelsOfColour(image, movedCell, highlight), movedCell.width() * movedCell.height() / 2);
+}
+
 TEST_F(ReportListWidget, ACellTooNarrowForItsTextEndsInAnEllipsis)
 {
     const QString whole = QStringLiteral("Commodity (Avg Price) of a long name");
